The keyboard geometry in the main window layout is typed by hand in several places that have to agree. Each key carries its own x as well as its width, so resizing one key means retyping every x to its right, and a slip leaves an overlap or a gap. The trays behind the G column and the D row, and the two flip switches, repeat results of the same sums as bare pixel numbers. State each of these facts once and let the dependent positions follow. Every control must keep its present rectangle, name, legend and stacking order.

The keyboard part of this layout holds the same facts in several forms. A KeyPos has a code, an x, a width and a height, and AddRow turns each one into a rectangle without looking at its neighbours. Within a block, though, the keys of a row below the function row touch, so each x is simply the first key's x plus the widths before it. Someone has done those sums by hand, and the comment saying that the 6.25-unit key ends at 10, where the next key begins, shows that the reader has to redo them.

The cost appears when a width changes. Suppose 0x03A grows from 1.75 to 2 units. Its right edge moves to pixel 237, but 0x01E still says 1.75, so its left edge stays at 226.5, rounded to 227, and the two caps overlap. To repair that, I would have to retype the x of every later key in the main block of that row. Keys carry Layer::Key, which SkinLayout.h describes as never overlapping, so a slip here breaks a stated rule of the layout.

The natural description is a run: a starting x and a list of keys that touch from left to right. AddRun takes the row number, the starting x and the keys, places each key at the current ux, and then advances ux by that key's width. The key entry becomes RunKey, with only a code, a width and a height. Most entries shrink to a bare code, and the widths that matter stand out.

I considered giving each entry an optional gap before it, so that a whole row could stay in one call. That would put a fourth number after width and height, and the keys with a gap would need both of those filled in just to reach it. Real gaps occur between blocks and inside the function row. Starting a new run there says the same thing more plainly: Esc at 0, then runs at F1X, 6.5 and 11. The lone navigation key 0x148 becomes a run of one starting at NavX + 1.

I also considered keeping x and checking it against the running sum. That would catch slips but would keep the duplicate numbers, so a resize would still mean retyping. Computing x leaves nothing to check between neighbours.

The pixel results must not move, so rounding needs care. UnitRect rounds each edge separately, and many edges in the main block fall exactly on half a pixel. The widths there are multiples of a quarter unit, which doubles represent exactly, so the running sum equals the typed x exactly and ties round the same way. Take 0x01C, currently at x 12.75 with width 2.25. Its left edge is 688.5, rounded to 689, and its right edge is 783, which gives QRect(691, 261, 90, 38). In the run, 1.75 plus eleven single units is also 12.75, so the rectangle is identical.

The other blocks start at values such as 15.4, which doubles do not hold exactly, and adding one unit at a time may differ from NavX + 2 in the last bit. That is harmless, because those edges are nowhere near a tie: the navigation block starts at pixel 799.8 and the pad at 942.6, and whole units keep the same fractions. For the same reason I can derive both columns from the block widths. With a main block of 15 units, a navigation block of 3 and a gap of 0.4 after each, NavX is 15.4 and PadX is 18.8 up to rounding error.

The row heights go the same way. The chain r1 to r5 is local to AddKeyboard, yet the G column's lower edge depends on the last row, and so does the tray behind it. RowY gives 0 for the function row and the row number plus RowGap otherwise, so row 5 is still 5.35. With that at file level, both the caps and the tray can use it.

The tray LOCK_AB is QRect(86, 112, 58, 279), with nothing to say where those numbers come from. The G caps start at x 92 and are 46 wide, and the column runs from 118 to 384.7, which rounds to 385. That makes a column of QRect(92, 118, 46, 267), and the tray is exactly that rectangle grown by 6 pixels on each side. GColumn returns the column, and the tray becomes an adjusted copy of it.

There is one trap in the G caps. It would be tempting to divide the rounded column height of 267 by nine, but the boundary above G8 would then be 325.67 and round to 326, whereas today it is 325.43 and rounds to 325. So the pitch stays in units, and each boundary goes through PixelY, which applies the same rounding as before. G1 still runs from 118 to 148 and gets QRect(92, 120, 46, 26).

The D row has the same duplication. Its cap formula appears once in the loop and again as d1, and the flip switches sit at 203 and 409 as plain numbers. The first D cap starts at 239 after the half gap. The last one starts at 379 and is 24 wide, so it ends before 403. Switches 30 pixels wide and 6 pixels away land at 203 and 409. DCapRect supplies both caps, and FlipW and FlipGap supply the rest. QRect::right() is inclusive, so the right-hand switch needs the extra 1.

FLIP_0 then follows from the switches. Their union covers x 203 to 439, and growing it by 4 at the sides and 5 above and below gives QRect(199, 84, 244, 33), as today. The switch rectangles must therefore exist before the tray is pushed. I compute them earlier, but the FLIP_1 and FLIP_2 controls are still pushed at their present place, because list order is stacking order and the trays belong at the bottom. The arrows keep centring on the same two rectangles.

Order inside the keyboard matters too. Each row currently lists the main block, then navigation, then the pad, leaving out a block that has no key in it, and I issue the runs in that sequence, so the controls enter the list exactly as they do now. Names and legends come from the code alone, and that part of the function is untouched. Runs do bring one new hazard: a wrong width now slides the rest of the run sideways instead of colliding with its neighbour. If 0x03A grows by a quarter unit, 0x01C has to give it back or the row ends at 15.25.

A test should therefore pin the right edge of the main block: in rows 1 to 5, the last main key should end at pixel 783 less half the cap gap. It should also pin a few full rectangles, namely 0x01C, one key in each of the other blocks, FUNC_G8, LOCK_AB, FLIP_0 and both switches, along with the order of the control keys. FUNC_G8 is worth including because it is where the wrong pitch would show. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -21,27 +21,67 @@
 // Top left of the main key block (Esc) and the columns of the other blocks.
 constexpr double BlockX = 153.0;
 constexpr double BlockY = 118.0;
-constexpr double NavX = 15.4;
-constexpr double PadX = 18.8;
+// The main block is 15 units wide and the navigation block 3, with the same gap after each.
+constexpr double MainW = 15.0;
+constexpr double NavW = 3.0;
+constexpr double BlockGap = 0.4;
+constexpr double NavX = MainW + BlockGap;
+constexpr double PadX = NavX + NavW + BlockGap;
 constexpr double RowGap = 0.35; // between the function row and the rest
-
-// x, w and h are in units. The row's y comes from AddRow, and a width or height left out is one
-// unit.
-struct KeyPos {
+constexpr int LastRow = 5;      // row 0 is the function row
+// The D row: six caps sharing the four units of F1-F4, which start at F1X.
+constexpr double F1X = 2.0;
+constexpr int DCaps = 6;
+constexpr double DCapW = 4.0 / DCaps;
+// Width of a flip switch and its distance from the nearest D cap, in pixels.
+constexpr int FlipW = 30;
+constexpr int FlipGap = 6;
+
+// One key of a run. w and h are in units, and one left out is one unit; the position comes from
+// AddRun.
+struct RunKey {
     uint16_t code; // 0: Fn
-    double x, w = 1.0, h = 1.0;
+    double w = 1.0, h = 1.0;
 };
+
+// Top of a key row in units.
+constexpr double RowY(int row)
+{
+    return row == 0 ? 0.0 : row + RowGap;
+}
+
+// Window pixels of a position on the key grid.
+int PixelX(double ux)
+{
+    return static_cast<int>(std::lround(BlockX + ux * U));
+}
+
+int PixelY(double uy)
+{
+    return static_cast<int>(std::lround(BlockY + uy * U));
+}
+
+// The G1-G9 column, from the top of the function row to the bottom of the last row.
+QRect GColumn()
+{
+    const int top = PixelY(0), bottom = PixelY(RowY(LastRow) + 1);
+    return QRect(92, top, 46, bottom - top);
+}
 
 // Each edge is rounded on its own rather than the width, so neighbouring keys share an edge
 // exactly; then every side shrinks by half the gap. For ux=1, uy=0 and a 1x1 key, the edges are
 // 195, 118, 237 and 160, which gives QRect(197,120,38,38).
 QRect UnitRect(double ux, double uy, double uw, double uh)
 {
-    const int left = static_cast<int>(std::lround(BlockX + ux * U));
-    const int top = static_cast<int>(std::lround(BlockY + uy * U));
-    const int right = static_cast<int>(std::lround(BlockX + (ux + uw) * U));
-    const int bottom = static_cast<int>(std::lround(BlockY + (uy + uh) * U));
+    const int left = PixelX(ux), right = PixelX(ux + uw);
+    const int top = PixelY(uy), bottom = PixelY(uy + uh);
     return QRect(left + CapGap / 2, top + CapGap / 2, right - left - CapGap, bottom - top - CapGap);
+}
+
+// Cap i of the D row, counted from 0.
+QRect DCapRect(int i)
+{
+    return UnitRect(F1X + i * DCapW, -0.74, DCapW, 0.64);
 }
 
 std::string KeyName(uint16_t code)
@@ -90,11 +130,13 @@
     return {};
 }
 
-void AddRow(std::vector<SkinControl>& out, double uy, std::initializer_list<KeyPos> keys)
-{
-    for (const KeyPos& k : keys) {
+// Adds keys that touch each other, left to right from ux: each starts where the one before ends.
+void AddRun(std::vector<SkinControl>& out, int row, double ux, std::initializer_list<RunKey> keys)
+{
+    for (const RunKey& k : keys) {
         SkinControl c;
-        c.rect = UnitRect(k.x, uy, k.w, k.h);
+        c.rect = UnitRect(ux, RowY(row), k.w, k.h);
+        ux += k.w;
         c.look = Look::KeyCap;
         c.layer = Layer::Key;
         // Code 0 is the Fn key. It gets a fixed name and legend and no shifted legend, and it
@@ -113,45 +155,45 @@
 
 void AddKeyboard(std::vector<SkinControl>& out)
 {
-    // The function row is at y 0, and the other rows start 1.35 units lower and are one unit
-    // apart, so r5 is 5.35.
-    const double r1 = 1 + RowGap, r2 = r1 + 1, r3 = r2 + 1, r4 = r3 + 1, r5 = r4 + 1;
-    AddRow(out, 0, {{0x001, 0}, {0x03B, 2}, {0x03C, 3}, {0x03D, 4}, {0x03E, 5},
-                    {0x03F, 6.5}, {0x040, 7.5}, {0x041, 8.5}, {0x042, 9.5},
-                    {0x043, 11}, {0x044, 12}, {0x057, 13}, {0x058, 14},
-                    {0x137, NavX}, {0x046, NavX + 1}, {0x045, NavX + 2}});
-    AddRow(out, r1, {{0x029, 0}, {0x002, 1}, {0x003, 2}, {0x004, 3}, {0x005, 4}, {0x006, 5},
-                     {0x007, 6}, {0x008, 7}, {0x009, 8}, {0x00A, 9}, {0x00B, 10}, {0x00C, 11},
-                     {0x00D, 12}, {0x00E, 13, 2},
-                     {0x152, NavX}, {0x147, NavX + 1}, {0x149, NavX + 2},
-                     {0x145, PadX}, {0x135, PadX + 1}, {0x037, PadX + 2}, {0x04A, PadX + 3}});
-    AddRow(out, r2, {{0x00F, 0, 1.5}, {0x010, 1.5}, {0x011, 2.5}, {0x012, 3.5}, {0x013, 4.5},
-                     {0x014, 5.5}, {0x015, 6.5}, {0x016, 7.5}, {0x017, 8.5}, {0x018, 9.5},
-                     {0x019, 10.5}, {0x01A, 11.5}, {0x01B, 12.5}, {0x02B, 13.5, 1.5},
-                     {0x153, NavX}, {0x14F, NavX + 1}, {0x151, NavX + 2},
-                     {0x047, PadX}, {0x048, PadX + 1}, {0x049, PadX + 2}, {0x04E, PadX + 3, 1, 2}});
-    AddRow(out, r3, {{0x03A, 0, 1.75}, {0x01E, 1.75}, {0x01F, 2.75}, {0x020, 3.75}, {0x021, 4.75},
-                     {0x022, 5.75}, {0x023, 6.75}, {0x024, 7.75}, {0x025, 8.75}, {0x026, 9.75},
-                     {0x027, 10.75}, {0x028, 11.75}, {0x01C, 12.75, 2.25},
-                     {0x04B, PadX}, {0x04C, PadX + 1}, {0x04D, PadX + 2}});
+    // The function row has gaps after Esc, F4 and F8, so each group is a run of its own.
+    AddRun(out, 0, 0, {{0x001}});
+    AddRun(out, 0, F1X, {{0x03B}, {0x03C}, {0x03D}, {0x03E}});
+    AddRun(out, 0, 6.5, {{0x03F}, {0x040}, {0x041}, {0x042}});
+    AddRun(out, 0, 11, {{0x043}, {0x044}, {0x057}, {0x058}});
+    AddRun(out, 0, NavX, {{0x137}, {0x046}, {0x045}});
+
+    // In the other rows the widths of the main run add up to MainW.
+    AddRun(out, 1, 0, {{0x029}, {0x002}, {0x003}, {0x004}, {0x005}, {0x006}, {0x007}, {0x008},
+                       {0x009}, {0x00A}, {0x00B}, {0x00C}, {0x00D}, {0x00E, 2}});
+    AddRun(out, 1, NavX, {{0x152}, {0x147}, {0x149}});
+    AddRun(out, 1, PadX, {{0x145}, {0x135}, {0x037}, {0x04A}});
+
+    AddRun(out, 2, 0, {{0x00F, 1.5}, {0x010}, {0x011}, {0x012}, {0x013}, {0x014}, {0x015},
+                       {0x016}, {0x017}, {0x018}, {0x019}, {0x01A}, {0x01B}, {0x02B, 1.5}});
+    AddRun(out, 2, NavX, {{0x153}, {0x14F}, {0x151}});
+    AddRun(out, 2, PadX, {{0x047}, {0x048}, {0x049}, {0x04E, 1, 2}});
+
+    AddRun(out, 3, 0, {{0x03A, 1.75}, {0x01E}, {0x01F}, {0x020}, {0x021}, {0x022}, {0x023},
+                       {0x024}, {0x025}, {0x026}, {0x027}, {0x028}, {0x01C, 2.25}});
+    AddRun(out, 3, PadX, {{0x04B}, {0x04C}, {0x04D}});
+
     // Only the middle navigation column, NavX + 1, has a key in this row.
-    AddRow(out, r4, {{0x02A, 0, 1.25}, {0x056, 1.25}, {0x02C, 2.25}, {0x02D, 3.25}, {0x02E, 4.25},
-                     {0x02F, 5.25}, {0x030, 6.25}, {0x031, 7.25}, {0x032, 8.25}, {0x033, 9.25},
-                     {0x034, 10.25}, {0x035, 11.25}, {0x073, 12.25}, {0x036, 13.25, 1.75},
-                     {0x148, NavX + 1},
-                     {0x04F, PadX}, {0x050, PadX + 1}, {0x051, PadX + 2}, {0x11C, PadX + 3, 1, 2}});
-    // The 6.25-unit key ends at 10, where the next key begins. Code 0 at unit 11 is Fn, and the
-    // first pad key is two units wide.
-    AddRow(out, r5, {{0x01D, 0, 1.25}, {0x15B, 1.25, 1.25}, {0x038, 2.5, 1.25}, {0x039, 3.75, 6.25},
-                     {0x138, 10}, {0, 11}, {0x15D, 12}, {0x15C, 13}, {0x11D, 14},
-                     {0x14B, NavX}, {0x150, NavX + 1}, {0x14D, NavX + 2},
-                     {0x052, PadX, 2}, {0x053, PadX + 2}});
+    AddRun(out, 4, 0, {{0x02A, 1.25}, {0x056}, {0x02C}, {0x02D}, {0x02E}, {0x02F}, {0x030},
+                       {0x031}, {0x032}, {0x033}, {0x034}, {0x035}, {0x073}, {0x036, 1.75}});
+    AddRun(out, 4, NavX + 1, {{0x148}});
+    AddRun(out, 4, PadX, {{0x04F}, {0x050}, {0x051}, {0x11C, 1, 2}});
+
+    // Code 0 is Fn, and the first pad key is two units wide.
+    AddRun(out, LastRow, 0, {{0x01D, 1.25}, {0x15B, 1.25}, {0x038, 1.25}, {0x039, 6.25},
+                             {0x138}, {0}, {0x15D}, {0x15C}, {0x11D}});
+    AddRun(out, LastRow, NavX, {{0x14B}, {0x150}, {0x14D}});
+    AddRun(out, LastRow, PadX, {{0x052, 2}, {0x053}});
 
     // The D row sits above F1-F4 and takes their place when flipped.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < DCaps; ++i) {
         SkinControl c;
         c.key = "KEY_D" + std::to_string(i + 1);
-        c.rect = UnitRect(2 + i * (4.0 / 6), -0.74, 4.0 / 6, 0.64);
+        c.rect = DCapRect(i);
         c.look = Look::KeyCap;
         c.layer = Layer::Key;
         c.legend = QStringLiteral("D%1").arg(i + 1);
@@ -160,14 +202,15 @@
 
     // G1-G9: a column left of the block, spanning it from the function row
     // to the bottom row.
-    const double top = BlockY, bottom = BlockY + (r5 + 1) * U;
-    const double pitch = (bottom - top) / 9;
+    const QRect column = GColumn();
+    // The pitch is in units, so that only the finished edges are rounded to pixels.
+    const double pitch = (RowY(LastRow) + 1) / 9;
     for (int i = 0; i < 9; ++i) {
         SkinControl c;
         c.key = "FUNC_G" + std::to_string(i + 1);
-        const int y0 = static_cast<int>(std::lround(top + i * pitch));
-        const int y1 = static_cast<int>(std::lround(top + (i + 1) * pitch));
-        c.rect = QRect(92, y0 + 2, 46, y1 - y0 - 4);
+        const int y0 = PixelY(i * pitch);
+        const int y1 = PixelY((i + 1) * pitch);
+        c.rect = QRect(column.left(), y0 + 2, column.width(), y1 - y0 - 4);
         c.look = Look::KeyCap;
         c.layer = Layer::Key;
         c.legend = QStringLiteral("G%1").arg(i + 1);
@@ -204,11 +247,14 @@
 
     // Pictures that lie under other buttons come first: the file order is
     // the stacking order, bottom first.
-    c.push_back(Backdrop("LOCK_AB", QRect(86, 112, 58, 279), Look::Tray));
-    const QRect d1 = UnitRect(2, -0.74, 4.0 / 6, 0.64);
-    // d1 is the first D cap's rectangle. The tray reaches 5 pixels above and below it, and runs
-    // from x 199 to 443, which covers both flip switches (203 to 233 and 409 to 439).
-    c.push_back(Backdrop("FLIP_0", QRect(199, d1.top() - 5, 244, d1.height() + 10), Look::Tray));
+    // This tray reaches 6 pixels beyond the G column on every side.
+    c.push_back(Backdrop("LOCK_AB", GColumn().adjusted(-6, -6, 6, 6), Look::Tray));
+    // The flip switches stand at the two ends of the D row and are as high as its caps. Their tray
+    // spans both, reaching 4 pixels past them at the sides and 5 above and below.
+    const QRect dFirst = DCapRect(0), dLast = DCapRect(DCaps - 1);
+    const QRect flip1(dFirst.left() - FlipGap - FlipW, dFirst.top(), FlipW, dFirst.height());
+    const QRect flip2(dLast.right() + 1 + FlipGap, dLast.top(), FlipW, dLast.height());
+    c.push_back(Backdrop("FLIP_0", flip1.united(flip2).adjusted(-4, -5, 4, 5), Look::Tray));
 
     // Title bar.
     c.push_back(Make("KORVEN_VER", QRect(236, 23, 120, 18), Look::Widget));
@@ -221,8 +267,6 @@
     AddKeyboard(c);
 
     // Flip switches beside the D row with their arrows inside them.
-    const QRect flip1(203, d1.top(), 30, d1.height());
-    const QRect flip2(409, d1.top(), 30, d1.height());
     c.push_back(Make("FLIP_1", flip1, Look::Icon));
     c.push_back(Make("FLIP_2", flip2, Look::Icon));
     const QRect arrow(0, 0, 14, 14);
